When a text-fit check fails, the result is hard to use. A column failure does not say which list window it came from, although two lists check the same ISBN in column 3. The first sort field that is too wide hides the ones after it. A failed sort box, chart or database panel check leaves its window open or `SQLDB` changed, and a failure on the long path skips the short name. I want column and panel failures named by case, all too-wide sort fields reported per window, and these tests to clean up after a failure. Every present check must stay.

These tests exist to tell someone which text no longer fits and where. Today they do that well only while they pass. The measurements themselves are sound, so I keep them and change how the cases are divided, what a failure says and what it leaves behind.

I start with the columns. `checkCell` takes a grid, a column and a text, and its two `QVERIFY2` calls can print only what follows from those. Neither `rowHolding` nor `gridCellMisfit` is given the window. In `fullNumbersFitTheirColumns` the return list checks `kIsbn` in column 3, and so does the copies list. If one of these columns becomes too narrow, the message speaks of column 3 and the ISBN, and the reported line is the one inside `checkCell`. The reader has to guess which of the two lists is meant.

A failing `QVERIFY2` in `checkCell` returns only from `checkCell`, so the later columns are still checked today. The gap here is attribution, not coverage. Qt Test already has the right tool, a `_data` function with one named row per case. With it, a failure in the copies list is reported under "copies, ISBN" and one in the return list under "open loans, ISBN". The six cells that are checked now become six rows, with the same columns and the same texts.

One alternative is to pass a window name into `checkCell` and prefix it to the message. That is shorter, but all the cells would still share one pass or fail entry, and none could be run alone. Named rows give both, at the price of running `init` and `cleanup` once per cell. That cost is acceptable, because a fresh database and the main window shown again for each case is what every test function here already gets.

The data function raises an ordering question. Qt Test calls it before `init`, so at that moment the case has no open database. Calling `Grid_ShowData.get()` there would load the window too early, because touching a control member loads its window. The row therefore stores a `GridOf`, a `std::function` that fetches the grid when it is called, and the test calls it only after the window is shown. Creating the default window instance in the data function is harmless, since creating it does not load it. `Q_DECLARE_METATYPE(GridOf)` lets the function type serve as a column type.

The sort boxes have a different problem. The lambda `check` runs `QVERIFY2` inside its loop over the field names and returns at the first one that is too wide. Suppose a box offers five names and the second and the fifth do not fit. The present lines report the second and say nothing about the fifth, so a person who widens the box just enough meets the next failure on the next run. The new loop gathers each misfit in `misfits` and checks once afterwards, so both names appear in one message with their widths.

I keep the lambda here instead of turning it into data rows. The message already begins with `w.ClassName()`, so the window is named, and a failure in one call does not stop the calls for the other windows. The comparison is the same one turned round: a name counts as a misfit when `need > shown->width()`, exactly where `need <= shown->width()` fails today. A name as wide as the label still passes.

Leaving early has a second effect. In the sort lambda and in `chartLabelsAreShownWhole`, `CloseChildForm` is the last statement, so any failed check above it skips the close. The window then stays open inside the main window while the next window or the next test starts. The general cleanup probably closes only the window recorded as the current child, and I would not rely on that for a window opened through `showChild`.

`ShownChild` ties the two calls together: its constructor calls `showChild` and its destructor calls `CloseChildForm`. A `QVERIFY2` that fails leaves by `return`, so the destructor runs in that case as well. On the passing path the window closes at the end of the scope, after the last check, which is where the explicit call stands today. Copying is disabled, so a window cannot be closed twice through a copy.

The database panel is the case where a failure does the most harm. The present test stores `SQLDB` in `saved`, puts the long path into it and writes `saved` back in its last statement. If the check that the shown text ends with "library-2024.db" fails, the function returns with `SQLDB` still holding the long path and the main window still loaded with it. The check that "Library" is shown as it is never runs.

I split it into two rows, "long path" and "short name", each with a flag saying whether the text should be elided. The restoring moves into a `qScopeGuard` that is created before `SQLDB` changes. It unloads the main window first and then restores `saved`, the same order as the closing statements now. The main window must still be unloaded before the new value is set, because the test imitates a login that sets the name before the window opens.

For the long path, the elided branch requires the ellipsis and the file name at the end. `database.section(QLatin1Char('/'), -1)` gives "library-2024.db" for that path, so the expectation is the same and no longer repeats the literal. For "Library" the other branch compares the shown text with the whole name. The short name now also passes through the checks on the panel's end, the date and the text width. These should hold for it, because a label that elides does not size itself to its caption, and a caption wider than the label would be shown cut.

A test of these helpers themselves would add little. What has to be pinned down stays in the cases: six cells that fit, both ISBNs whole under the chart, no misfit in three sort boxes, and two database names shown correctly. To see the benefit, one can narrow a column or a sort box locally and read the failure. It should name the case or list the names that are too wide, and the tests after it should start from a clean state.

@@ -20,9 +20,11 @@
 #include <QGraphicsTextItem>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 using namespace bookfix;
 
@@ -54,21 +56,39 @@
     return -1;
 }
 
+// A child window shown for one case and closed with it, also when a check of
+// the case fails.
+class ShownChild {
+public:
+    explicit ShownChild(vb::Form &w) : m_w(w) { showChild(m_w); }
+    ~ShownChild() { CloseChildForm(&m_w); }
+    ShownChild(const ShownChild &) = delete;
+    ShownChild &operator=(const ShownChild &) = delete;
+
+private:
+    vb::Form &m_w;
+};
+
+// Fetches a list's grid when called. The cases are listed before init() runs,
+// and touching the grid there would load its window without a database.
+using GridOf = std::function<vb::Grid *()>;
+
+// Lists one case: a text in a column of the list window W.
+template <class W> void addCell(const char *name, int col, const QString &text)
+{
+    QTest::newRow(name) << static_cast<vb::Form *>(&vb::Default<W>())
+                        << GridOf([] { return vb::Default<W>().Grid_ShowData.get(); }) << col << text;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(GridOf)
 
 class TestTextFit : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SharedDb> m_db;
     std::unique_ptr<AnswerQueue> m_msg;
-
-    void checkCell(vb::Grid &g, int col, const QString &text)
-    {
-        const int row = rowHolding(g, col, text);
-        QVERIFY2(row >= 1, qPrintable(text));
-        const QString misfit = gridCellMisfit(g, row, col);
-        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
-    }
 
 private slots:
     void initTestCase()
@@ -115,29 +135,32 @@
     // Thirteen-digit ISBNs, the fifteen-digit loan number, the date and time a
     // copy was entered and an eighteen-character ID-card number, each in its
     // column of the lists.
+    void fullNumbersFitTheirColumns_data()
+    {
+        QTest::addColumn<vb::Form *>("window");
+        QTest::addColumn<GridOf>("grid");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        addCell<Frm_BookInfo>("titles, ISBN", 2, kIsbn);
+        addCell<Frm_ReturnBook>("open loans, loan number", 0, kLoanNo);
+        addCell<Frm_ReturnBook>("open loans, ISBN", 3, kIsbn);
+        addCell<Frm_BookStore>("copies, ISBN", 3, kIsbn);
+        addCell<Frm_BookStore>("copies, date and time entered", 4, kEntered);
+        addCell<Frm_ReaderDoc>("readers, ID card", 11, kIdCard);
+    }
+
     void fullNumbersFitTheirColumns()
     {
-        Frm_BookInfo &titles = vb::Default<Frm_BookInfo>();
-        showChild(titles);
-        checkCell(*titles.Grid_ShowData.get(), 2, kIsbn);
-        CloseChildForm(&titles);
-
-        Frm_ReturnBook &returning = vb::Default<Frm_ReturnBook>();
-        showChild(returning);
-        checkCell(*returning.Grid_ShowData.get(), 0, kLoanNo);
-        checkCell(*returning.Grid_ShowData.get(), 3, kIsbn);
-        CloseChildForm(&returning);
-
-        Frm_BookStore &copies = vb::Default<Frm_BookStore>();
-        showChild(copies);
-        checkCell(*copies.Grid_ShowData.get(), 3, kIsbn);
-        checkCell(*copies.Grid_ShowData.get(), 4, kEntered);
-        CloseChildForm(&copies);
-
-        Frm_ReaderDoc &readers = vb::Default<Frm_ReaderDoc>();
-        showChild(readers);
-        checkCell(*readers.Grid_ShowData.get(), 11, kIdCard);
-        CloseChildForm(&readers);
+        QFETCH(vb::Form *, window);
+        QFETCH(GridOf, grid);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        const ShownChild open(*window);
+        vb::Grid &g = *grid();
+        const int row = rowHolding(g, col, text);
+        QVERIFY2(row >= 1, qPrintable(text));
+        const QString misfit = gridCellMisfit(g, row, col);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 
     // Two ISBNs that share their first eleven digits are both shown whole
@@ -145,7 +168,7 @@
     void chartLabelsAreShownWhole()
     {
         Frm_Statistics &stats = vb::Default<Frm_Statistics>();
-        showChild(stats);
+        const ShownChild open(stats);
         stats.Cmd_Borrow_Click();
         stats.Txt_From->setText(QStringLiteral("2024-01-01"));
         stats.Txt_To->setText(QStringLiteral("2024-12-31"));
@@ -160,7 +183,6 @@
             if (auto *t = dynamic_cast<QGraphicsTextItem *>(item)) shown << t->toPlainText();
         for (const QString &isbn : {kIsbn, kIsbn2})
             QVERIFY2(shown.contains(isbn), qPrintable(shown.join(QStringLiteral(" | "))));
-        CloseChildForm(&stats);
     }
 
     // The tip of the title editor is read to its end inside its box.
@@ -190,51 +212,66 @@
     void sortBoxesShowTheirLongestFieldName()
     {
         const auto check = [](ChildListForm &w, FCombo *box) {
-            showChild(w);
+            const ShownChild open(w);
             QVERIFY(box->ListCount() > 0);
+            QStringList misfits;  // every name too wide, not just the first
             for (int i = 0; i < box->ListCount(); ++i) {
                 box->setListIndex(i);
                 QLabel *shown = box->label();
                 const int need = QFontMetrics(shown->font()).horizontalAdvance(box->Text());
-                QVERIFY2(need <= shown->width(), qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, the box shows %4")
-                                                                .arg(w.ClassName(), box->Text())
-                                                                .arg(need)
-                                                                .arg(shown->width())));
+                if (need > shown->width())
+                    misfits << QStringLiteral("\"%1\" needs %2 px, the box shows %3")
+                                   .arg(box->Text())
+                                   .arg(need)
+                                   .arg(shown->width());
             }
-            CloseChildForm(&w);
+            QVERIFY2(misfits.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(w.ClassName(), misfits.join(QStringLiteral("; ")))));
         };
         check(vb::Default<Frm_BookInfo>(), vb::Default<Frm_BookInfo>().Cmb_Sort_1.get());
         check(vb::Default<Frm_BookStore>(), vb::Default<Frm_BookStore>().Cmb_Sort_1.get());
         check(vb::Default<Frm_ReaderDoc>(), vb::Default<Frm_ReaderDoc>().Cmb_Sort_1.get());
     }
 
-    // A database given as a long absolute path is elided in its panel and
-    // never runs into the date.
+    // A database given as a long absolute path is elided in its panel, a short
+    // name is shown as it is; neither runs into the date.
+    void statusBarDatabasePanelElidesALongPath_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("elided");
+        QTest::newRow("long path")
+            << QStringLiteral("/home/library/desk-1/databases/lending-and-returning/library-2024.db") << true;
+        QTest::newRow("short name") << QStringLiteral("Library") << false;
+    }
+
     void statusBarDatabasePanelElidesALongPath()
     {
+        QFETCH(QString, database);
+        QFETCH(bool, elided);
         const QString saved = SQLDB;
-        const QString path = QStringLiteral("/home/library/desk-1/databases/lending-and-returning/library-2024.db");
+        // Later cases get the old name back, also when a check here fails.
+        const auto restore = qScopeGuard([saved] {
+            vb::Default<Frm_Main>().Unload();
+            SQLDB = saved;
+        });
         vb::Default<Frm_Main>().Unload();
-        SQLDB = path;  // as a login sets it before the main window opens
+        SQLDB = database;  // as a login sets it before the main window opens
         Frm_Main &m = showMain();
         vb::Label *db = m.Lbl_SBarSQLDB.get();
-        QCOMPARE(db->Caption(), path);
+        QCOMPARE(db->Caption(), database);
         const int panelEnd = m.Shp_SBarSub2->Left() + m.Shp_SBarSub2->Width();
         QVERIFY2(db->Left() + db->Width() <= panelEnd,
                  qPrintable(
                      QStringLiteral("ends at %1 twips, its panel at %2").arg(db->Left() + db->Width()).arg(panelEnd)));
         QVERIFY(db->Left() + db->Width() <= m.Lbl_SBarDate->Left());
         const QString shown = db->text();
-        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
-        QVERIFY(shown.endsWith(QStringLiteral("library-2024.db")));
+        if (elided) {
+            QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+            QVERIFY2(shown.endsWith(database.section(QLatin1Char('/'), -1)), qPrintable(shown));
+        } else {
+            QCOMPARE(shown, database);
+        }
         QVERIFY(QFontMetrics(db->font()).horizontalAdvance(shown) <= db->width());
-        // A short name is shown as it is.
-        m.Unload();
-        SQLDB = QStringLiteral("Library");
-        showMain();
-        QCOMPARE(vb::Default<Frm_Main>().Lbl_SBarSQLDB->text(), QStringLiteral("Library"));
-        vb::Default<Frm_Main>().Unload();
-        SQLDB = saved;
     }
 };
 
